The tests for code in RAM that changes under the engine patch only one spot, the first instruction of a two-instruction function. They use only halfword stores from the core, and halfword or block writes from the simulator. A stale translation after a byte, word or multiple store, or after a patch deeper in a block, would go unnoticed. So would one used by code that runs straight after the store, without returning to the simulator. Cover these cases, and check the cycle cost as well as the result for the different widths and positions, because both depend on the engine noticing the change.

The `CodeInRam` fixture places two tiny functions in free SRAM. One is `value()`, which is `movs r0, #1` followed by `bx lr`. The other is a patcher at `kCode + 4`, which performs `strh r1, [r0]` and returns. The tests run `value()` until its translation is cached, change its first halfword, and run it again. If the engine kept its old translation, the second result would be wrong.

That proves the principle for one shape of write only. The single store the core ever makes into code is a halfword, and it always lands on the first instruction of the block. The simulator side is exercised with `write16` and with `writeBlock` of one halfword, again at `kCode`. Bytes, words and multiple stores are not tried from the core, and neither `write8` nor `write32` is tried from the simulator.

The width matters because invalidation works on address ranges. An error in how a range is formed from an address and a size may be harmless for two bytes at the start of a block and still miss a single byte in its middle, or the second word of a multiple store. The header for the store path workaround says that this build may replace the engine's page collection lock, so I want the stores that go through that path to vary.

A function of one instruction and a return cannot show much about position, so I want a second target. `sum()` is `movs r0, #1`, then `adds` of 2, 4 and 8, then `bx lr`, and it returns 15. Each instruction contributes its own bit, so a wrong result also says which instruction was stale. Its four instructions before the return cost one cycle each, which gives a simple base for the cycle checks.

I keep `value()` and its tests as they are, apart from calling the halfword store by name instead of as `kCode + 4`. Rewriting those tests around `sum()` would gain nothing, and the smallest case is the easiest one to debug. `value()` and `callCycles()` take the address to call, with `kCode` as the default, so their present callers keep their meaning.

The core and the simulator should face the same patches, otherwise a difference between the two paths could hide behind a difference between the cases. So I describe the patches once, in `kPatches`, with the address, the width, the data, the expected result and the cycles of the instructions before the return. `checkPatches` takes the way of writing as a parameter. The core's version selects a store instruction by width, and the simulator's version selects `write8`, `write16`, `write32` or `writeBlock`.

Take the halfword row as an example. It puts `ldr r1, [sp]` at `kSum + 4`, over the `adds` of 4. The result must fall from 15 to 11, and the body must cost 5 cycles instead of 4, because a load takes one cycle more than `movs`. Today nothing patches that position. An engine that ignored the write would go on returning 15 at the old cost, and the present tests would still pass.

The eight-byte row replaces all four instructions before the return. `stmia` writes `movs r0, #16`, `adds r0, #32`, `adds r0, #64` and `bx lr`, so `sum()` must return 112 with a body of 3 cycles. If only the first word took effect, the result would be 16 + 32 + 4 + 8, which is 60, so a half-applied store cannot be mistaken for a good one. I load into `r1` in the cost-changing rows so that the word read from the stack never reaches the result.

Cost needs its own check, because it may come from a different record than the translated code. The test on patched costs already compares `movs` with `ldr`, but only for a halfword at `kCode`. In `checkPatches` I compare `callCycles(kSum) + kSumBody` with `whole + p.body`. This keeps the arithmetic unsigned even where a patch makes the function cheaper. It also cancels the cost of the return and of the call itself, which I do not want to write down as a number.

A patch can also move the end of a block. Writing `bx lr` over the second, third or fourth instruction makes `sum()` return 1, 3 or 7, and saves one cycle for every instruction that no longer runs before the return. Storing the original instruction back must restore both 15 and the full cost. The way back matters as much as the way there: the short translation covers fewer bytes than the long one, and the restoring store hits the short translation's final instruction.

The present tests always return to the simulator between the store and the next run of the patched code. That return could hide a fault, since starting the engine afresh may discard state that a branch inside a run would reuse. I therefore add a guest routine that stores a halfword, executes `ISB` and branches to the target in `r2`, so that the store and the patched code belong to one `board->call`. The `ISB` is what the architecture asks of code that changes instructions, so the test demands nothing that a real core would not give. I do not test a store into the very block that is executing, because there the outcome without a barrier is not something to rely on.

That routine is used 32 times, with immediates from 16 to 47 in the `adds` at `kSum + 2`. Each call must return 13 plus the immediate of that same call, so the first returns 29 and the last 60. Since every value differs from the one before it, a translation that lags by one store shows at once. The repetition also covers an engine that treats a frequently written page of code differently from one written once.

Between rows, `checkPatches` restores `sum()` with `writeBlock` and checks that the result and cost are back to their starting values. Without that, a failed row could spoil the next one and make the report misleading. A failed write stops the check, while wrong results are only recorded, so one run can show all widths that are affected. `SCOPED_TRACE` names the row in the failure text.

The expected cycles rest on the instruction timing that the comments here already state, `movs` at 1 and `ldr` at 2, and on `adds` being ordinary one-cycle data processing. What I infer rather than know is that `write8` and `write32` drop translations the same way `write16` does. They are documented together as direct RAM writes, so this is probably so, and the new checks would show it if it were not. Only the tests change, and `<functional>` is needed for the parameter of `checkPatches`.

@@ -1,11 +1,14 @@
 // The simulator's time and the engine underneath it: code in RAM that
-// changes under the engine (the store path workaround must keep the engine's
-// invalidation of translated code), on the model test image; the cycle model
+// changes under the engine, by the core's stores and the simulator's writes
+// of several widths and anywhere in a block (the store path workaround must
+// keep the engine's invalidation of translated code), on the model test
+// image; the cycle model
 // against the core's instruction timing, the flash's wait states and the
 // exact time of a register read, on the timing image's probe loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,34 +40,100 @@
 constexpr uint16_t movsR0(uint8_t imm) { return static_cast<uint16_t>(0x2000u | imm); }
 constexpr uint16_t kStrhR1AtR0 = 0x8001;  // strh r1, [r0]
 constexpr uint16_t kLdrR0AtSp = 0x9800;   // ldr r0, [sp]: one cycle more than movs
+constexpr uint16_t kLdrR1AtSp = 0x9900;   // ldr r1, [sp]: the same, r0 left alone
+constexpr uint16_t addsR0(uint8_t imm) { return static_cast<uint16_t>(0x3000u | imm); }
+constexpr uint16_t kStrbR1AtR0 = 0x7001;    // strb r1, [r0]
+constexpr uint16_t kStrR1AtR0 = 0x6001;     // str r1, [r0]
+constexpr uint16_t kStmR1R2AtR0 = 0xC006;   // stmia r0!, {r1, r2}
+constexpr uint16_t kIsb[] = {0xF3BF, 0x8F6F};
+constexpr uint16_t kBxR2 = 0x4710;
+// Two instructions as the word that holds them.
+constexpr uint32_t pair(uint16_t first, uint16_t second) { return uint32_t{first} | uint32_t{second} << 16; }
+
+// sum(): a longer block, each instruction with its own bit of the result.
+constexpr uint32_t kSum = kCode + 0x20;
+constexpr uint16_t kSumCode[] = {movsR0(1), addsR0(2), addsR0(4), addsR0(8), kBxLr};
+constexpr uint32_t kSumValue = 15;
+constexpr uint32_t kSumBody = 4;  // cycles, and instructions, before its bx lr
+
+// The functions that patch: each stores r1 (the last one r1 and r2) at r0.
+constexpr uint32_t kStoreByte = kCode + 0x40;
+constexpr uint32_t kStoreHalf = kStoreByte + 4;
+constexpr uint32_t kStoreWord = kStoreHalf + 4;
+constexpr uint32_t kStoreTwoWords = kStoreWord + 4;
+// Stores the halfword r1 at r0 and goes on at r2, all in one run.
+constexpr uint32_t kPatchAndJump = kStoreTwoWords + 4;
+
+// A change of sum() by one write, and what sum() is after it.
+struct Patch {
+  const char *what;
+  uint32_t at, bytes;  // bytes: 1, 2, 4 or 8
+  uint32_t low, high;  // the data, high only for 8 bytes
+  uint32_t value;      // sum()'s result
+  uint32_t body;       // cycles before its bx lr
+};
+constexpr Patch kPatches[] = {
+    {"byte: adds #2 becomes adds #32", kSum + 2, 1, 32, 0, 1 + 32 + 4 + 8, 4},
+    {"halfword: adds #4 becomes an ldr", kSum + 4, 2, kLdrR1AtSp, 0, 1 + 2 + 8, 5},
+    {"word: adds #4, adds #8 become adds #16, ldr", kSum + 4, 4, pair(addsR0(16), kLdrR1AtSp), 0, 1 + 2 + 16, 5},
+    {"two words: all new, one instruction shorter", kSum, 8, pair(movsR0(16), addsR0(32)), pair(addsR0(64), kBxLr),
+     16 + 32 + 64, 3},
+};
 
 class CodeInRam : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startImage(&board, "model.elf"));
-    // value(): movs r0, #1; bx lr.  patch(at, halfword): strh r1, [r0]; bx lr.
-    const uint16_t code[] = {movsR0(1), kBxLr, kStrhR1AtR0, kBxLr};
+    // value(): movs r0, #1; bx lr.
+    const uint16_t code[] = {movsR0(1), kBxLr};
     ASSERT_TRUE(board->writeBlock(kCode, code, sizeof code));
-  }
-
-  // value() a few times, so its translation is cached and chained.
-  uint32_t value() {
+    ASSERT_TRUE(board->writeBlock(kSum, kSumCode, sizeof kSumCode));
+    // From kStoreByte on, in the order of their addresses.
+    const uint16_t stores[] = {
+        kStrbR1AtR0,  kBxLr,                     // kStoreByte
+        kStrhR1AtR0,  kBxLr,                     // kStoreHalf
+        kStrR1AtR0,   kBxLr,                     // kStoreWord
+        kStmR1R2AtR0, kBxLr,                     // kStoreTwoWords
+        kStrhR1AtR0,  kIsb[0], kIsb[1], kBxR2,   // kPatchAndJump
+    };
+    ASSERT_TRUE(board->writeBlock(kStoreByte, stores, sizeof stores));
+  }
+
+  // The function at `address` (value() by default) a few times, so its
+  // translation is cached and chained.
+  uint32_t value(uint32_t address = kCode) {
     uint32_t v = 0;
     for (int i = 0; i < 3; ++i) {
       RunResult r;
-      const auto got = board->call(kCode, {}, kCallLimit, &r);
+      const auto got = board->call(address, {}, kCallLimit, &r);
       EXPECT_TRUE(got.has_value()) << stopReasonName(r.reason) << " " << r.detail;
       v = got.value_or(0xFFFFFFFFu);
     }
     return v;
   }
 
-  // Simulated cycles of one more call of value().
-  uint64_t callCycles() {
-    value();
+  // Simulated cycles of one more call of the function at `address`.
+  uint64_t callCycles(uint32_t address = kCode) {
+    value(address);
     const uint64_t before = board->cycles();
-    EXPECT_TRUE(board->call(kCode, {}, kCallLimit).has_value());
+    EXPECT_TRUE(board->call(address, {}, kCallLimit).has_value());
     return board->cycles() - before;
+  }
+
+  // Makes each of kPatches with `write`: sum() must return and cost what it
+  // then holds, and be itself again once its code is put back.
+  void checkPatches(const std::function<bool(const Patch &)> &write) {
+    ASSERT_EQ(value(kSum), kSumValue);
+    const uint64_t whole = callCycles(kSum);
+    for (const Patch &p : kPatches) {
+      SCOPED_TRACE(p.what);
+      ASSERT_TRUE(write(p));
+      EXPECT_EQ(value(kSum), p.value);
+      EXPECT_EQ(callCycles(kSum) + kSumBody, whole + p.body);
+      ASSERT_TRUE(board->writeBlock(kSum, kSumCode, sizeof kSumCode));
+      EXPECT_EQ(value(kSum), kSumValue) << "put back";
+      EXPECT_EQ(callCycles(kSum), whole) << "put back";
+    }
   }
 
   std::unique_ptr<Board> board;
@@ -74,7 +143,7 @@
   ASSERT_EQ(value(), 1u);
   const uint64_t locks_before = storePathWorkaroundCalls();
   RunResult r;
-  ASSERT_TRUE(board->call(kCode + 4, {kCode, movsR0(2)}, kCallLimit, &r).has_value()) << r.detail;
+  ASSERT_TRUE(board->call(kStoreHalf, {kCode, movsR0(2)}, kCallLimit, &r).has_value()) << r.detail;
   EXPECT_EQ(board->read16(kCode), movsR0(2));
   EXPECT_EQ(value(), 2u) << "the engine ran its stale translation of the patched code";
   // The store into a page of code went through the engine's invalidation
@@ -84,17 +153,61 @@
   }
 }
 
+// STRB, STRH, STR and STM into a block that has run, at its start and inside.
+TEST_F(CodeInRam, GuestStoresOfEachWidthAreSeenOnTheNextCall) {
+  checkPatches([this](const Patch &p) {
+    const uint32_t store = p.bytes == 1   ? kStoreByte
+                           : p.bytes == 2 ? kStoreHalf
+                           : p.bytes == 4 ? kStoreWord
+                                          : kStoreTwoWords;
+    RunResult r;
+    const bool returned = board->call(store, {p.at, p.low, p.high}, kCallLimit, &r).has_value();
+    EXPECT_TRUE(returned) << stopReasonName(r.reason) << " " << r.detail;
+    return returned;
+  });
+}
+
+// The store, an ISB and the patched code in one run: the simulator does not
+// get in between, so nothing but the store itself can drop the translation.
+TEST_F(CodeInRam, AGuestStoreIsSeenByTheCodeItThenJumpsTo) {
+  ASSERT_EQ(value(kSum), kSumValue);
+  for (uint8_t imm = 16; imm < 48; ++imm) {
+    RunResult r;
+    const auto v = board->call(kPatchAndJump, {kSum + 2, addsR0(imm), kSum | 1u}, kCallLimit, &r);
+    ASSERT_TRUE(v.has_value()) << stopReasonName(r.reason) << " " << r.detail;
+    ASSERT_EQ(*v, 1u + imm + 4u + 8u) << "a stale translation after the store of adds r0, #" << +imm;
+  }
+}
+
 // The patched code also costs what it now holds: movs (1 cycle) becomes an
 // ldr (2), written by the core and by the simulator.
 TEST_F(CodeInRam, PatchedCodeCostsItsNewInstructions) {
   const uint64_t with_movs = callCycles();
   RunResult r;
-  ASSERT_TRUE(board->call(kCode + 4, {kCode, kLdrR0AtSp}, kCallLimit, &r).has_value()) << r.detail;
+  ASSERT_TRUE(board->call(kStoreHalf, {kCode, kLdrR0AtSp}, kCallLimit, &r).has_value()) << r.detail;
   EXPECT_EQ(callCycles(), with_movs + 1) << "patched by a guest store";
   ASSERT_TRUE(board->write16(kCode, movsR0(1)));
   EXPECT_EQ(callCycles(), with_movs);
   ASSERT_TRUE(board->write16(kCode, kLdrR0AtSp));
   EXPECT_EQ(callCycles(), with_movs + 1) << "patched by the simulator";
+}
+
+// A bx lr stored over a later instruction ends the block there, and the
+// instruction stored back makes it whole again: the result and the cycles
+// (1 for each instruction left out) follow both ways.
+TEST_F(CodeInRam, AReturnStoredIntoABlockEndsItThere) {
+  ASSERT_EQ(value(kSum), kSumValue);
+  const uint64_t whole = callCycles(kSum);
+  for (uint32_t i = 1; i < kSumBody; ++i) {
+    const uint32_t at = kSum + 2 * i;
+    RunResult r;
+    ASSERT_TRUE(board->call(kStoreHalf, {at, kBxLr}, kCallLimit, &r).has_value()) << r.detail;
+    EXPECT_EQ(value(kSum), (1u << i) - 1) << "bx lr as instruction " << i;
+    EXPECT_EQ(callCycles(kSum) + (kSumBody - i), whole) << "bx lr as instruction " << i;
+    ASSERT_TRUE(board->call(kStoreHalf, {at, kSumCode[i]}, kCallLimit, &r).has_value()) << r.detail;
+    EXPECT_EQ(value(kSum), kSumValue) << "instruction " << i << " put back";
+    EXPECT_EQ(callCycles(kSum), whole) << "instruction " << i << " put back";
+  }
 }
 
 TEST_F(CodeInRam, CodeTheSimulatorWritesIsSeenOnTheNextCall) {
@@ -104,6 +217,19 @@
   const uint16_t block[] = {movsR0(4)};
   ASSERT_TRUE(board->writeBlock(kCode, block, sizeof block));
   EXPECT_EQ(value(), 4u);
+}
+
+// The same patches as the guest's stores, by the simulator's own writes.
+TEST_F(CodeInRam, SimulatorWritesOfEachWidthAreSeenOnTheNextCall) {
+  checkPatches([this](const Patch &p) {
+    const uint32_t words[] = {p.low, p.high};
+    switch (p.bytes) {
+      case 1: return board->write8(p.at, static_cast<uint8_t>(p.low));
+      case 2: return board->write16(p.at, static_cast<uint16_t>(p.low));
+      case 4: return board->write32(p.at, p.low);
+      default: return board->writeBlock(p.at, words, sizeof words);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- cycles
